When a disc is verified against the wrong platform, the checks for foreign marks assume the demanded platform rather than the one that the disc names itself. A PowerPC disc held against the EFI form can thus have its own partition table reported as a mark of something else, next to the real finding that it is for other machines. An EFI disc held against the PowerPC form can hide a foreign partition table.

The disc's own platform should decide which partition table belongs to it. A disc that names no platform, a disc of the right platform and image files should give the same differences as today.

The Examine that `imageExamination` returns does two jobs for a disc. It first calls `refuseLaterSession` and `refuseOtherMarks` on the open disc, and only then enters `examine`, where `isForOthers` asks `platformOfImage` which machines the image is for. If the platforms disagree, `isForOthers` adds one form difference and returns true, so `examineIso` is skipped.

The weakness is the second argument of `refuseOtherMarks`. According to its declaration, `hasPartitions` says whether the volume has a partition table itself, which is a property of the disc at hand. The present code passes `platform == IsoPlatform::powerPc`, and `platform` is what the user demands. The two agree only while the disc is of the demanded platform. The disc's own answer arrives a few lines later, too late to be used.

Take a clean PowerPC disc that goes through `compareEfiImage`. `platform` is `efi`, so `hasPartitions` is false, and the disc's own partition table counts as a mark besides the volume. Then `platformOfImage` gives `powerPc` and the platform difference is added. The user is told about a foreign partition table that is a normal part of such a disc, and that line comes before the one that explains the situation. If `hasPartitions` is derived from `powerPc` instead, it is true, the table is accepted as the volume's own, and only the platform difference should remain.

The opposite mismatch errs in the other direction. For an EFI disc that goes through `comparePowerPcImage`, `hasPartitions` is true today, although an EFI volume is treated as having no table whenever `platform` is `efi`. A real foreign partition table on that disc is therefore probably passed over. With the disc's own platform, `hasPartitions` becomes false and the table is reported together with the platform difference. That is an additional line for some discs, but it is a correct one, and the verdict was a mismatch before as well.

One value needs care: `platformOfImage` can return `IsoPlatform::none`. `isForOthers` lets such an image go on to `examineIso`, which holds it against the demanded form. The mark check should follow the same rule, so for `none` I fall back to `platform`. A disc without a recognised platform that is held against the PowerPC form thus still gets true, and one held against the EFI form still gets false. I put this decision into a small helper with a name of its own, because a bare comparison of `found` with `powerPc` would silently change the result for `none`.

I also consider skipping both disc checks when the platform is wrong, just as `examineIso` is skipped. That would remove the false line, but it would also drop a later session or a foreign file system that is reported today. Those findings are true whichever machines the disc is for. Correcting the one wrong argument is narrower and loses nothing.

The platform has to be known before the marks are checked, so `platformOfImage` must run first. It needs a `MediumBytes`, which exists only inside `examine`, so the disc checks move into the reader lambda there. `isForOthers` then receives the platform as a parameter instead of reading it, and the medium is still asked once per examination. The disc checks can take the descriptor from `examination.medium.file()`, which is the same one that `imageExamination` hands to `examine`.

The order of the differences matters, because `Differences::lines` returns faults in the form as they were found. I keep the sequence: later session, other marks, platform, and then whatever `examineIso` finds. What does shift is that the platform is read before the two disc checks. If the disc cannot be read at that point, the Failure now comes before them rather than after them. The read happens today as well, so such a disc fails either way, though the message could differ if `refuseLaterSession` itself throws on the same disc.

Image files are not affected. With `isDisc` false, neither `refuseLaterSession` nor `refuseOtherMarks` runs, and `examineIso` still gets `BehindVolume::nothing`. The signatures of `compareEfiImage` and `comparePowerPcImage` stay as they are, so `tests/medium_test.cpp`, which picks one of them by the form's name, needs no change. The comment at the head of the file should also say what the platform is now used for.

A test should pin down both mismatches with `isDisc` set. A clean PowerPC disc through `compareEfiImage` should yield exactly one form difference, the one about the platform. An EFI disc with a foreign partition table through `comparePowerPcImage` should yield a difference for the table before the one for the platform. Matching discs should stay without differences, and a disc that names no platform should keep its present result for either form. Whether a plain file can stand in for a disc in these cases depends on how `refuseLaterSession` reads it, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds, for each kind of medium, an Examine that reads the medium's bytes later, possibly in a
  * confined process. Before returning, each builder does the work that must open files or read what
  * has no form, such as the directory and archive of a network-boot directory. The returned lambdas
- * hold the Comparison by reference, so it must outlive them. Images are first checked for their
- * platform and keys yield notes and kept counts. obstaclesOn reads a stick's boot record, and it
- * reads the leftovers only when a partition was found.
+ * hold the Comparison by reference, so it must outlive them. Images are first asked for their
+ * platform, which also tells whether a disc's volume has a partition table itself. Keys yield notes
+ * and kept counts. obstaclesOn reads a stick's boot record, and it reads the leftovers only when a
+ * partition was found.
  */
 #include "medium/readBack.h"
 
@@ -34,11 +35,12 @@
 }
 
 /// Whether an image is for the other machines. An image for none is examined.
-bool isForOthers(const Examination& examination, IsoPlatform platform) {
+/// @param found     the platform that the image names itself
+/// @param platform  the platform that it should be for
+bool isForOthers(const Examination& examination, IsoPlatform found, IsoPlatform platform) {
     // Equal platforms, or an image that names none, go on to be examined. For example, with
     // platform efi and found powerPc, one form difference names PowerPC and true is returned, so
     // examineIso is skipped.
-    const auto found = platformOfImage(examination.medium);
     if (found == platform || found == IsoPlatform::none) {
         return false;
     }
@@ -48,19 +50,36 @@
     return true;
 }
 
+/// Whether a volume has a partition table itself, as a PowerPC image does.
+/// @param found     the platform that the volume names itself
+/// @param platform  the platform that it should be for
+bool hasOwnPartitions(IsoPlatform found, IsoPlatform platform) {
+    // The volume's own word counts, even if it is for the other machines. One that names no
+    // platform is held against the form of the demanded platform, so that decides here, too.
+    const auto form = found == IsoPlatform::none ? platform : found;
+    return form == IsoPlatform::powerPc;
+}
+
+/// Adds differences for what a disc has besides the volume at its beginning.
+/// @param hasPartitions  whether the volume has a partition table itself
+void refuseBesideVolume(const Examination& examination, bool hasPartitions) {
+    const auto& disc = examination.medium.file();
+    refuseLaterSession(disc, examination.differences);
+    refuseOtherMarks(disc, hasPartitions, examination.differences);
+}
+
 Examine imageExamination(const Comparison& comparison, IsoPlatform platform) {
     return [&comparison, platform](Findings& findings) {
         const auto& medium = comparison.medium;
-        // Only a disc can carry later sessions or other marks beyond the volume. A PowerPC image
-        // is passed hasPartitions true, so its own partition table is not treated as an other
-        // mark.
-        if (medium.isDisc) {
-            refuseLaterSession(medium.file, findings.differences);
-            refuseOtherMarks(medium.file, platform == IsoPlatform::powerPc, findings.differences);
-        }
         examine(comparison, medium.file, medium.size, findings.differences,
                 [&](const Examination& examination) {
-                    if (!isForOthers(examination, platform)) {
+                    const auto found = platformOfImage(examination.medium);
+                    // Only a disc can carry later sessions or other marks beyond the volume. The
+                    // partition table of a PowerPC disc is its own, whichever platform is demanded.
+                    if (medium.isDisc) {
+                        refuseBesideVolume(examination, hasOwnPartitions(found, platform));
+                    }
+                    if (!isForOthers(examination, found, platform)) {
                         // A disc may have any blocks behind its volume, but an image file must end
                         // with its volume.
                         examineIso(examination, comparison.contents.tree, platform,
